The two MIDI log tests about a refused learn key each spell out the same starting state: note 60 bound to Play while Stop is the learn target in a shown window. State that situation once, so the tests cannot drift apart. What they check must stay the same.

Two tests begin from one situation, and each builds it by hand with the same four statements. They bind note60 to play through AddCommandAssociation with save set to true, set stop as the command learn target, show the window, and call Tick so that the pending target is taken over. The statements match in content and order, but nothing says that they belong together. If the way to reach a refusal changes, both copies have to follow, and a missed one could leave a test that no longer provokes a refusal.

I want one fixture member, LearnStopWhileNote60IsPlays, placed right after Tick because it ends with that call. Its comment can say what the four statements are for: the next note 60 is refused for Stop. I prefer a named member to putting these steps in the fixture's constructor, since that would impose a binding and a shown window on tests that want neither. A derived fixture would also work, but it would move the two tests into another suite and change their full names for very little gain.

The order has to stay as it is. The binding exists before any note is sent, and the tick comes last because it makes Stop the current target. One test reads GetStatusText into prompt directly after that tick, so the read stays in the test, right after the call. The RecordingDialogs object also stays local to each test, because what it records is part of what that test examines.

For an example input, take the first test's Send (Note (60), 1000) followed by a tick. Under the present lines, Play owns note 60 and Stop is learning at that moment, so the key is refused. Under the new lines the same four calls have run in the same order, so the same refusal follows. No new case is needed, because the existing expectations already pin down this state: if the member missed the binding or the final tick, they should fail. The member contains no assertions, so a failure is still reported at a line of the test itself.

@@ -68,6 +68,16 @@
     // learn target.
     void Tick() { Log().timerCallback(); }
 
+    // Binds note 60 to Play, shows the window and makes Stop the current learn target, so that the
+    // next note 60 is refused for Stop.
+    void LearnStopWhileNote60IsPlays()
+    {
+        manager->AddCommandAssociation (note60, &play, true);
+        Log().SetCommandLearnTarget (&stop);
+        window->setVisible (true);
+        Tick();
+    }
+
     // Trims the trailing newline before splitting, so a log with nothing added gives exactly one
     // line, the introduction.
     juce::StringArray Lines()
@@ -337,10 +347,7 @@
     RecordingDialogs dialogs;
     // Note 60 is already bound to Play, so learning it for Stop is refused with a box that names
     // Play. The prompt and the highlight stay, and the next note binds.
-    manager->AddCommandAssociation (note60, &play, true);
-    Log().SetCommandLearnTarget (&stop);
-    window->setVisible (true);
-    Tick();
+    LearnStopWhileNote60IsPlays();
     const auto prompt = Log().GetStatusText();
 
     Send (Note (60), 1000);
@@ -360,10 +367,7 @@
 TEST_F (MidiLogTest, TicksWhileTheErrorIsShownDoNothing)
 {
     RecordingDialogs dialogs;
-    manager->AddCommandAssociation (note60, &play, true);
-    Log().SetCommandLearnTarget (&stop);
-    window->setVisible (true);
-    Tick();
+    LearnStopWhileNote60IsPlays();
 
     // Messages and ticks that happen while the box is open must do nothing: no second box, no new
     // line and no binding.
